The code that applies our own LSA moves is harder to follow than the decisions it makes. The fallback to the network address when no Link State ID is free is written out separately for summaries and for AS-externals. The test for whether a best path carries an LSA of ours is spelled out in two places. The old-to-new step takes a move apart into nullable pointers and has two routes to the same origination. Please simplify this so that each rule is stated once. LSAs, their order, ids and log texts must stay exactly as they are.

This is a refactor, so I first pin down what the present lines decide and then look for the shortest form that decides the same. Three pieces stand out: the choice of a Link State ID, the lookup of the LSA that a best path carries, and the step that takes our LSA for a prefix from its old state to its new one.

The two id functions end in the same way. `own_summary_id` asks `own_lsa_id_for_prefix` with the chosen area's database and `LsaType::NetworkSummary`, while `own_external_id` asks it with `ospf_inst.solo.as_ls_db` and `LsaType::AsExternal`. Both return the id if there is one and otherwise `LinkStateId(prefix.network())`. Only the database and the LSA type differ, yet the fallback is written twice, and only the summary version carries a comment that explains it.

I want one small file-local function that takes the database, the instance, the LSA type and the prefix, and answers with the id or the network address. `value_or` on the returned optional expresses that directly. The router id always comes from `ospf_inst.rw.my_router.id`, so the function reads it itself. The explanation that a missing id has already been logged, and that nothing can be advertised then, moves to this function and so covers both LSA types.

`own_summary_id` has one case that the external function lacks: there may be no area at all. Today that case falls past the `if (area != nullptr)` block and shares the final return with the no-free-id case. I prefer to test for the null area first and return the network address there. The comment then names just that case, and the rest of the function is a single call. The selection of the area above it stays as it is.

The old-to-new step, `originate_and_flush_lsas`, has more to gain. It takes a prefix, two pointers and an epoch, all of which come from one `OwnLsaMove`. Its call site in `apply_own_lsa_moves` therefore turns each optional into a pointer with a conditional expression, only for the function to test those pointers again. If the function takes the move itself, the conversion disappears and the call becomes `originate_and_flush_lsas(ospf_inst, move)`.

With optionals in hand, the two early returns collapse into one. The present code returns when both pointers are null, and again when both are set and the LSAs compare equal. Equality of two `std::optional` values means exactly that: both empty, or both engaged with equal contents. So `old == now` covers both returns, and one missing side never compares equal to a present one. `NetworkRouteLsa` already has a defaulted `operator==`, so nothing new is needed for this.

The remaining awkwardness is the AS-external replacement. When the type and the key stay the same, the present code logs the "Replace old lsa" line, calls `originate_own_lsa` and returns. The general path at the bottom flushes the old LSA and then makes the same `originate_own_lsa` call. The real difference is only that a replacement must not flush. I make that the shape of the code: a replacement logs its line, any other old LSA is flushed, and then the new LSA is originated if there is one.

The summary case stays a separate branch with its own return. `abr::move_summary_lsa` receives the old and the new path type, metric and area together, because the target areas may differ, so it cannot share the flush-then-originate tail. Its two debug lines keep their texts and their order. I also keep the comment on why an LSA that stays is not flushed first, since that is the reason both special branches exist.

Take a prefix 192.168.1.0/24 whose AS-external LSA keeps its key while its metric goes from 10 to 20. Under the present lines the LSAs differ, the types match and the keys match, so the function logs the replacement, originates metric 20 and returns. Under the new lines the optionals differ, the summary branch does not apply, the replacement line is logged, the `else if` with the flush is skipped, and the shared tail originates metric 20. The calls and the log lines come in the same order.

Now take an AS-external LSA for 10.0.0.0/8 whose id moves from 10.0.0.0 to 10.255.255.255. The types match but the keys do not, so the present code leaves the inner block and runs the flush followed by the origination. The new code finds the replacement condition false, takes the flush branch because `old` is engaged, and then originates. A change from a summary to an AS-external LSA takes the same route in both versions, as does a move with only an old or only a new LSA.

The third piece is the LSA that a table entry's best path carries. `reoriginate_own_lsa` checks `current_best_path`, then `lsa_originated`, then the key. `apply_own_lsa_moves` walks the same two steps before it writes the new key back. I add a helper that returns a pointer to that LSA or null. One caller reads through a const table and the other writes, so the helper is a short template on the entry type, and the pointer's constness follows from the entry. Two overloads would only repeat the test that I am trying to state once.

In `apply_own_lsa_moves` the check against `db.end()` has to come before the helper touches `it->second`, so I nest the two tests rather than force them into one condition. An entry that is gone, one without a best path, or one whose best path carries no LSA still gets no write. The naming of the move's new LSA also stays ahead of the originate-and-flush step, which matters because that LSA must have its final id before the old and new LSAs are compared.

Callers need no change. `own_summary_id`, `own_external_id`, `reoriginate_own_lsa` and `apply_own_lsa_moves` keep their signatures and results, and the epoch code that names its LSA keys through the first two gets the same ids. Everything that changes shape has internal linkage. The helper for ids names `LsDb`, which `src/ospf/ls_db.h` provides and the file includes already, so I need no further include. I leave `flush_own_lsa` and `originate_own_lsa` alone, since their signatures fit the new function without adjustment.

Tests should pin behaviour rather than the new structure. The useful cases are an unchanged LSA that causes nothing, a move with no prefix LSA on either side, a metric change on an AS-external LSA that gives a new instance without a flush, a key change that gives a flush followed by an origination, and a summary whose change goes through `move_summary_lsa`. For the ids, a prefix with no area and a prefix with both candidate ids taken should both yield the network address. All of these should hold before and after the change, which is what makes them a good guard for it.

@@ -21,6 +21,18 @@
 using packet::ospfv2::LsaHdrKey;
 using packet::ospfv2::LsaType;
 
+namespace {
+
+// The Link State ID `ls_db` gives our LSA of that type for the prefix. With
+// no free id (logged) nothing can be advertised: the network address then.
+LinkStateId own_id_or_network(const LsDb& ls_db, const OspfInst& ospf_inst, LsaType lsa_type,
+                              const base::Ipv4Net& prefix) {
+  return own_lsa_id_for_prefix(ls_db, ospf_inst.rw.my_router.id, lsa_type, prefix)
+      .value_or(LinkStateId(prefix.network()));
+}
+
+}  // namespace
+
 LinkStateId own_summary_id(const OspfInst& ospf_inst, const base::Ipv4Net& prefix, const PathType& path_type,
                            Metric metric, AreaId nhs_area) {
   const auto targets = abr::summary_target_areas(ospf_inst, LsaType::NetworkSummary, path_type, metric, nhs_area);
@@ -31,22 +43,13 @@
     // Advertised nowhere now; the id is the one it would get.
     area = ospf_inst.child.ospf_areas.front().get();
   }
-  if (area != nullptr) {
-    if (auto id = own_lsa_id_for_prefix(area->solo.ls_db, ospf_inst.rw.my_router.id, LsaType::NetworkSummary,
-                                        prefix)) {
-      return *id;
-    }
-  }
-  // No area at all, or no free id (logged): nothing can be advertised.
-  return LinkStateId(prefix.network());
+  // No area at all: nothing can be advertised.
+  if (area == nullptr) return LinkStateId(prefix.network());
+  return own_id_or_network(area->solo.ls_db, ospf_inst, LsaType::NetworkSummary, prefix);
 }
 
 LinkStateId own_external_id(const OspfInst& ospf_inst, const base::Ipv4Net& prefix) {
-  if (auto id = own_lsa_id_for_prefix(ospf_inst.solo.as_ls_db, ospf_inst.rw.my_router.id, LsaType::AsExternal,
-                                      prefix)) {
-    return *id;
-  }
-  return LinkStateId(prefix.network());
+  return own_id_or_network(ospf_inst.solo.as_ls_db, ospf_inst, LsaType::AsExternal, prefix);
 }
 
 namespace {
@@ -101,41 +104,49 @@
   }
 }
 
-// Our LSA for the prefix from `old` to `now` (either may be null).
-void originate_and_flush_lsas(OspfInst& ospf_inst, const base::Ipv4Net& prefix, const NetworkRouteLsa* old,
-                              const NetworkRouteLsa* now, rib::Epoch epoch) {
-  if (old == nullptr && now == nullptr) return;
-  if (old != nullptr && now != nullptr && *old == *now) return;
+// Our LSA for the move's prefix from its old one to its new one (either or
+// both may be missing).
+void originate_and_flush_lsas(OspfInst& ospf_inst, const OwnLsaMove& move) {
+  const auto& old = move.old_lsa;
+  const auto& now = move.new_lsa;
+  // Unchanged, or no LSA on either side.
+  if (old == now) return;
 
-  if (old != nullptr && now != nullptr && old->lsa_key.lsa_type == now->lsa_key.lsa_type) {
-    // The LSA stays, with new contents: a flush first would leave the
-    // domain without the route until the new instance arrives.
-    if (old->lsa_key.lsa_type == LsaType::NetworkSummary) {
-      // The target areas may differ: new instances where it still goes,
-      // flushes only where it no longer does.
-      QDEBUG("{} {} best route changed, Move old lsa {}", base::dbg(epoch), prefix, *old);
-      QDEBUG("{} {} Route Originate New best path {}", base::dbg(epoch), prefix, *now);
-      abr::move_summary_lsa(ospf_inst, prefix, LsaType::NetworkSummary, old->path_type, old->metric,
-                            old->ipv4_nhs_area_id, now->path_type, now->metric, now->ipv4_nhs_area_id);
-      return;
-    }
-    if (old->lsa_key.lsa_type == LsaType::AsExternal && old->lsa_key == now->lsa_key) {
-      QDEBUG("{} {} best route changed, Replace old lsa {}", base::dbg(epoch), prefix, *old);
-      originate_own_lsa(ospf_inst, prefix, *now, epoch);
-      return;
-    }
+  // An LSA that stays gets its new contents in place: a flush first would
+  // leave the domain without the route until the new instance arrives.
+  const bool same_type = old && now && old->lsa_key.lsa_type == now->lsa_key.lsa_type;
+  if (same_type && old->lsa_key.lsa_type == LsaType::NetworkSummary) {
+    // The target areas may differ: new instances where it still goes,
+    // flushes only where it no longer does.
+    QDEBUG("{} {} best route changed, Move old lsa {}", base::dbg(move.epoch), move.prefix, *old);
+    QDEBUG("{} {} Route Originate New best path {}", base::dbg(move.epoch), move.prefix, *now);
+    abr::move_summary_lsa(ospf_inst, move.prefix, LsaType::NetworkSummary, old->path_type, old->metric,
+                          old->ipv4_nhs_area_id, now->path_type, now->metric, now->ipv4_nhs_area_id);
+    return;
   }
-  if (old != nullptr) flush_own_lsa(ospf_inst, prefix, *old, epoch);
-  if (now != nullptr) originate_own_lsa(ospf_inst, prefix, *now, epoch);
+  if (same_type && old->lsa_key.lsa_type == LsaType::AsExternal && old->lsa_key == now->lsa_key) {
+    QDEBUG("{} {} best route changed, Replace old lsa {}", base::dbg(move.epoch), move.prefix, *old);
+  } else if (old) {
+    flush_own_lsa(ospf_inst, move.prefix, *old, move.epoch);
+  }
+  if (now) originate_own_lsa(ospf_inst, move.prefix, *now, move.epoch);
+}
+
+// The LSA of ours that the table entry's best path carries, or null; const
+// as the entry is.
+template <class Entry>
+auto* originated_lsa(Entry& entry) {
+  auto& best = entry.current_best_path;
+  return (best && best->lsa_originated) ? &*best->lsa_originated : nullptr;
 }
 
 }  // namespace
 
 bool Ipv4RouteDb::reoriginate_own_lsa(OspfInst& ospf_inst, const packet::ospfv2::LsaHdrKey& key) const {
   for (const auto& [prefix, entry] : db) {
-    const auto& best = entry.current_best_path;
-    if (best && best->lsa_originated && best->lsa_originated->lsa_key == key) {
-      originate_own_lsa(ospf_inst, prefix, *best->lsa_originated, epoch);
+    const auto* lsa = originated_lsa(entry);
+    if (lsa != nullptr && lsa->lsa_key == key) {
+      originate_own_lsa(ospf_inst, prefix, *lsa, epoch);
       return true;
     }
   }
@@ -157,13 +168,11 @@
                                : own_summary_id(ospf_inst, move.prefix, lsa.path_type, lsa.metric,
                                                 lsa.ipv4_nhs_area_id);
       auto it = ipv4_routes.db.find(move.prefix);
-      if (it != ipv4_routes.db.end() && it->second.current_best_path &&
-          it->second.current_best_path->lsa_originated) {
-        it->second.current_best_path->lsa_originated->lsa_key = lsa.lsa_key;
+      if (it != ipv4_routes.db.end()) {
+        if (auto* originated = originated_lsa(it->second)) originated->lsa_key = lsa.lsa_key;
       }
     }
-    originate_and_flush_lsas(ospf_inst, move.prefix, move.old_lsa ? &*move.old_lsa : nullptr,
-                             move.new_lsa ? &*move.new_lsa : nullptr, move.epoch);
+    originate_and_flush_lsas(ospf_inst, move);
   }
 }
 
